The tests for removing SII data from selected invoices can pass when the result is wrong. An accounting entry missing from the ledger reads the same as one whose presentation period was cleared, and only the first ledger line of an entry is checked. Records that must survive are mostly just counted, and nothing in these tests confirms that the expected warning boxes appeared. Make these checks strict. Also cover an invoice with several ledger lines, the same invoice number in another book, removal under communication type A1, and a single cash-collection row.

These tests exercise `vistas::BorrarDatosSII`, which removes the status records of the selected invoices and blanks the presentation period on their ledger lines. A mistake in either direction matters. If a period stays behind, the invoice never returns to pending, and if the wrong record goes, an accepted invoice is declared twice. The checks therefore have to tell "cleared" apart from "gone", and "survived" apart from "survived unchanged".

The first weakness is in `Presentacion`. It filters the ledger by `kAsiento`, reads `kPresentacion` from the current record and returns one string. `HostTable::Field` is documented to return an empty string when there is no current record, which includes an empty selection. So `EXPECT_EQ(Presentacion("99003"), "")` holds when the period has been blanked, and it also holds when no line for 99003 exists at all.

The second weakness in the same helper is that it looks at one line only. `SetFilter` stops on the first record, and the helper never moves on. Take an entry with two lines where only the first has been cleared. The periods are then "" and "05", and the present helper returns "", so a half-finished removal looks complete. An invoice with more than one tax rate has exactly that shape, because the ledger holds one line per tax line.

I make `Presentacion` return the period of every line of the entry. For the half-cleared entry it gives {"", "05"}, which differs from the expected {"", ""}. For an entry that does not exist it gives an empty vector, which differs from {""}. The expected value now states how many lines there should be as well as what they contain. I prefer this to a separate existence check beside each assertion, because someone would eventually forget that check.

The reader-based test has a related problem. Its closing loops run over `Lineas(idLibre, libroiva::kPresentacion)`, and `Lineas` selects ledger lines by their current SII ID. If the removal also blanked that ID, the selection would be empty, the loop body would never run, and the test would pass without looking at anything. Whether the removal touches the ID is not something this test should depend on.

The fix is to remember which lines belong to each invoice before anything is removed. `RecordId` is documented as stable while the record exists, and `SelectRecords` goes straight back to a list of record numbers. `RegistrosLibro` collects those numbers by ID, and `Lineas` then takes the numbers instead of the ID. If a line disappears, the result is shorter than expected and the comparison fails. I compare against a vector with as many elements as the remembered lines, so "12" is required on each line beforehand, where today only `front()` is compared.

For the settled invoice I go a little further, since the warning says that it cannot be modified. Its lines must still be found under the same ID, must still carry period "12", and must still carry the mark "3" that `MarcarLiquidada` writes. I also assert that `idLiquidada` is not empty before using it, because filtering the ledger by an empty ID would select unrelated lines with a blank ID.

Surviving status records are mostly checked by count. A count of 1 for `R2` or `L1` says that some record with that ID is there, but it says nothing about its contents. `Ficha` reads the fields that identify a record: tax number, invoice number, series, communication type, period, cancelled flag, state, book and ID. The tests take it before the removal and compare it afterwards. The helper itself fails when it finds no record, so two empty results cannot count as equal. I leave the remaining fields out, because these are the ones that decide which invoice the record stands for and in which tab it appears.

The warning boxes need attention as well. `EsperarCaja` only queues a reply; an unexpected box is reported, but a queued box that never appears just stays in the queue. The shared fixture may check for leftovers at teardown, which still has to be confirmed, but these tests do not do so themselves. Asserting that `ui->Pendientes()` is false right after the removal ties the warning to the call that should have produced it.

In the selection test, `F-2` is an A1 record that is refused under A0. Nothing then shows that it goes once the right type is chosen, so a removal that always refused it would pass. I give `F-2` its own ledger line, 99002, and finish the test by choosing A1 and removing it. I reload the tab and set the communication type after that, so the step does not depend on whether loading alters the combo. I do not assert the period of 99002 after the refused attempt, because the existing checks do not say what it should be.

Two cases get tests of their own. One invoice has two ledger lines under entry 99011, next to an unselected invoice with two lines under 99012: the first must end as {"", ""} and the second must stay {"05", "05"}. The other case has number `F-5` as A0 in both RECIBIDAS and EMITIDAS. The header describes the removal as limited to the book and the communication type, so removing the received invoice must leave `E5` exactly as it was. I add no ledger line for `E5`, because how ledger lines are attributed to a book is a separate question.

For cash collections the existing selection starts at the first row and covers two. I add the case where only the middle account, 4300002, is selected. Both of its control records must go, the CORRECTO one and the ANULADO one, while the accounts on either side keep their records. The reloaded tab must then show 4300001 and 4300003. That catches a range that slips by one row in either direction.

I considered snapshotting both whole tables and comparing them. `FieldCount` gives the highest field number, but the ledger layout has gaps in its numbering, so a generic sweep would have to know the catalogue. A failure would also be hard to read, whereas the small helpers fail with the entry or ID in question.

The existing conditions all remain, either as they stand or in a stricter form, and the production code is not involved. The new expectations follow from what the header promises and from behaviour that the current cases already rely on. If one of them does fail, it points to a real gap in the removal and should not be loosened.

@@ -32,12 +32,30 @@
     ApunteLibro(id, "R", asiento,
                 {{libroiva::kNif, nif}, {libroiva::kFacturaExtendida, factura}, {libroiva::kMarcaLinea, marca}});
   }
-  std::string Presentacion(const std::string& asiento) {
+  using Textos = std::vector<std::string>;
+  // Periodo de presentación de cada línea del asiento: una línea que falta no pasa por un blanco.
+  Textos Presentacion(const std::string& asiento) {
     hosttable::HostTable l;
+    Textos v;
     EXPECT_TRUE(l.Open(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa)));
     l.SetFilter(hosttable::Filtro::Campo(libroiva::kAsiento).Igual(asiento));
-    const std::string v = vb::CStr(l.Field(libroiva::kPresentacion));
+    for (l.MoveFirst(); !l.Eof(); l.MoveNext()) v.push_back(vb::CStr(l.Field(libroiva::kPresentacion)));
     l.Close();
+    return v;
+  }
+  // Los datos que identifican a los registros de estado de ese ID (tiene que haber alguno): se
+  // toman antes y después de borrar para ver que los que se quedan siguen igual.
+  Textos Ficha(const std::string& id) {
+    hosttable::HostTable t;
+    Textos v;
+    EXPECT_TRUE(t.Open(TablaEstados()));
+    t.SetFilter(hosttable::Filtro::Campo("ID").Igual(id));
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+      for (const int16_t campo : {envio::kNif, envio::kNumeroFactura, envio::kSerieFactura, envio::kTipoComunicacion,
+                                  envio::kPeriodo, envio::kAnulada, envio::kEstado, envio::kLibroRegistro, envio::kId})
+        v.push_back(vb::CStr(t.Field(campo)));
+    t.Close();
+    EXPECT_FALSE(v.empty()) << "sin registro de estado: " << id;
     return v;
   }
   void Factura(const std::string& id, const std::string& numero, const std::string& tipo, prueba::Campos mas = {}) {
@@ -53,10 +71,12 @@
   Factura("R2", "F-2", "A1");                // otro tipo de comunicación: no se borra
   Factura("R3", "F-3", "A0");
   Apunte("99001", "Q9999999X", "R1", "F-1");
+  Apunte("99002", "Q9999999X", "R2", "F-2");
   Apunte("99003", "Q9999999X", "R3", "F-3");
   ventana::FrmSII& v = *ventana_;
   v.cbcomunicacion.texto = "A0 Alta";
   ASSERT_EQ(Cargar(1, 1, "05"), (std::vector<std::string>{"R1", "R1B", "R2", "R3"}));
+  const Textos fichaR1 = Ficha("R1"), fichaR1B = Ficha("R1B"), fichaR2 = Ficha("R2");
   // R1B queda fuera de la selección; se elige de la última fila hacia arriba.
   v.FX1.TextMatrix(2, 8, "");
   v.FX1.Row = 4;
@@ -66,15 +86,28 @@
   EXPECT_EQ(Registros("R2"), 1);
   EXPECT_EQ(Registros("R3"), 0);
   EXPECT_EQ(Registros("R1"), 1);
-  EXPECT_EQ(Presentacion("99003"), "");
-  EXPECT_EQ(Presentacion("99001"), "05");
+  EXPECT_FALSE(ui->Pendientes());  // el aviso de F-2 ha salido
+  EXPECT_EQ(Ficha("R1"), fichaR1);
+  EXPECT_EQ(Ficha("R2"), fichaR2);
+  EXPECT_EQ(Presentacion("99003"), Textos{""});
+  EXPECT_EQ(Presentacion("99001"), Textos{"05"});
   EXPECT_EQ(Cargar(1, 1, "05"), (std::vector<std::string>{"R1", "R1B", "R2"}));
 
   v.FX1.Row = v.FX1.RowSel = 1;  // serie "A": sólo la de serie "A"
   vistas::BorrarDatosSII(v);
   EXPECT_EQ(Registros("R1"), 0);
   EXPECT_EQ(Registros("R1B"), 1);
-  EXPECT_EQ(Presentacion("99001"), "");
+  EXPECT_EQ(Ficha("R1B"), fichaR1B);
+  EXPECT_EQ(Presentacion("99001"), Textos{""});
+
+  // F-2, que con A0 no se encontraba, se quita al elegir su tipo de comunicación.
+  ASSERT_EQ(Cargar(1, 1, "05"), (Textos{"R1B", "R2"}));
+  v.cbcomunicacion.texto = "A1";
+  v.FX1.Row = v.FX1.RowSel = 2;
+  vistas::BorrarDatosSII(v);
+  EXPECT_EQ(Registros("R2"), 0);
+  EXPECT_EQ(Ficha("R1B"), fichaR1B);
+  EXPECT_EQ(Presentacion("99002"), Textos{""});
 }
 
 TEST_F(BorradoDatosSIITest, FacturaLiquidadaNoSeTocaEInversionSinNifSoloLaSuya) {
@@ -86,15 +119,56 @@
   ventana::FrmSII& v = *ventana_;
   v.cbcomunicacion.texto = "A0";
   ASSERT_EQ(Cargar(1, 1, "05"), (std::vector<std::string>{"L1", "S1"}));
+  const Textos fichaL1 = Ficha("L1");
   v.FX1.Row = 1;
   v.FX1.RowSel = 2;
   ui->EsperarCaja(ui::vbOK, "La factura F-9 ha sido presentada en el modelo de liquidación de IVA/IGIC");
   vistas::BorrarDatosSII(v);
   EXPECT_EQ(Registros("L1"), 1);
-  EXPECT_EQ(Presentacion("99009"), "05");
+  EXPECT_FALSE(ui->Pendientes());  // el aviso de F-9 ha salido
+  EXPECT_EQ(Ficha("L1"), fichaL1);
+  EXPECT_EQ(Presentacion("99009"), Textos{"05"});
   EXPECT_EQ(Registros("S1"), 0);
-  EXPECT_EQ(Presentacion("99007"), "");
-  EXPECT_EQ(Presentacion("990070"), "05");
+  EXPECT_EQ(Presentacion("99007"), Textos{""});
+  EXPECT_EQ(Presentacion("990070"), Textos{"05"});
+}
+
+// Una factura con varios tipos de impuesto tiene varias líneas en el libro: todas quedan sin
+// periodo, y las de la factura que no se elige lo conservan.
+TEST_F(BorradoDatosSIITest, FacturaDeVariasLineasQuedaSinPeriodoEnTodas) {
+  Factura("V1", "F-11", "A0");
+  Factura("V2", "F-12", "A0");
+  for (int linea = 0; linea < 2; ++linea) {
+    Apunte("99011", "Q9999999X", "V1", "F-11");
+    Apunte("99012", "Q9999999X", "V2", "F-12");
+  }
+  ventana::FrmSII& v = *ventana_;
+  v.cbcomunicacion.texto = "A0";
+  ASSERT_EQ(Cargar(1, 1, "05"), (Textos{"V1", "V2"}));
+  ASSERT_EQ(Presentacion("99011"), (Textos{"05", "05"}));
+  const Textos fichaV2 = Ficha("V2");
+  v.FX1.Row = v.FX1.RowSel = 1;
+  vistas::BorrarDatosSII(v);
+  EXPECT_EQ(Registros("V1"), 0);
+  EXPECT_EQ(Presentacion("99011"), (Textos{"", ""}));
+  EXPECT_EQ(Ficha("V2"), fichaV2);
+  EXPECT_EQ(Presentacion("99012"), (Textos{"05", "05"}));
+}
+
+// El mismo número de factura, con el mismo tipo de comunicación, en el libro de emitidas.
+TEST_F(BorradoDatosSIITest, ElMismoNumeroEnOtroLibroSeQueda) {
+  Factura("R5", "F-5", "A0");
+  Anadir("E5", "EMITIDAS", "CORRECTO", "05", {{8, "F-5"}, {10, "A0"}});
+  Apunte("99005", "Q9999999X", "R5", "F-5");
+  ventana::FrmSII& v = *ventana_;
+  v.cbcomunicacion.texto = "A0";
+  ASSERT_EQ(Cargar(1, 1, "05"), Textos{"R5"});
+  const Textos fichaE5 = Ficha("E5");
+  v.FX1.Row = v.FX1.RowSel = 1;
+  vistas::BorrarDatosSII(v);
+  EXPECT_EQ(Registros("R5"), 0);
+  EXPECT_EQ(Presentacion("99005"), Textos{""});
+  EXPECT_EQ(Ficha("E5"), fichaE5);
 }
 
 }  // namespace
@@ -119,6 +193,25 @@
   EXPECT_EQ(Registros("M2B"), 0);
   EXPECT_EQ(Registros("M3"), 1);
   EXPECT_EQ(Columna(2), std::vector<std::string>{"4300003"});  // la pestaña se recarga
+}
+
+// Una sola fila, la de en medio: las cuentas de encima y de debajo conservan su control.
+TEST_F(BorradoDatosSIITest, CobrosEnMetalicoDeUnaFilaNoTocanLasCuentasVecinas) {
+  Anadir("M1", "COBROSMETALICO", "CORRECTO", "0A", {{9, "4300001"}});
+  Anadir("M2", "COBROSMETALICO", "CORRECTO", "0A", {{9, "4300002"}});
+  Anadir("M2B", "COBROSMETALICO", "ANULADO", "0A", {{9, "4300002"}});
+  Anadir("M3", "COBROSMETALICO", "CORRECTO", "0A", {{9, "4300003"}});
+  ventana::FrmSII& v = *ventana_;
+  ASSERT_EQ(Cargar(4, 1, "0A").size(), 3u);
+  ASSERT_EQ(Columna(2), (Textos{"4300001", "4300002", "4300003"}));
+  const Textos fichaM1 = Ficha("M1"), fichaM3 = Ficha("M3");
+  v.FX1.Row = v.FX1.RowSel = 2;
+  vistas::BorrarDatosSII(v);
+  EXPECT_EQ(Registros("M2"), 0);
+  EXPECT_EQ(Registros("M2B"), 0);
+  EXPECT_EQ(Ficha("M1"), fichaM1);
+  EXPECT_EQ(Ficha("M3"), fichaM3);
+  EXPECT_EQ(Columna(2), (Textos{"4300001", "4300003"}));
 }
 
 }  // namespace
@@ -151,12 +244,22 @@
     t.Close();
     return v;
   }
-  // Campo de las líneas del libro de ese ID SII.
-  std::vector<std::string> Lineas(const std::string& id, int16_t campo) {
+  // Números de registro de las líneas del libro de ese ID SII.
+  std::vector<int64_t> RegistrosLibro(const std::string& id) {
     hosttable::HostTable l;
-    std::vector<std::string> v;
+    std::vector<int64_t> v;
     EXPECT_TRUE(l.Open(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa)));
     l.SetFilter(hosttable::Filtro::Campo(libroiva::kIdSii).Igual(id));
+    for (l.MoveFirst(); !l.Eof(); l.MoveNext()) v.push_back(l.RecordId());
+    l.Close();
+    return v;
+  }
+  // Campo de esas líneas del libro, lleven ahora el ID SII que lleven.
+  Textos Lineas(const std::vector<int64_t>& registros, int16_t campo) {
+    hosttable::HostTable l;
+    Textos v;
+    EXPECT_TRUE(l.Open(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa)));
+    l.SelectRecords(registros);
     for (l.MoveFirst(); !l.Eof(); l.MoveNext()) v.push_back(vb::Trim(vb::CStr(l.Field(campo))));
     l.Close();
     return v;
@@ -202,9 +305,14 @@
   };
   const std::string idLibre = id(libre), idLiquidada = id(liquidada);
   ASSERT_FALSE(idLibre.empty());
-  ASSERT_FALSE(Lineas(idLibre, libroiva::kPresentacion).empty());
-  ASSERT_EQ(Lineas(idLibre, libroiva::kPresentacion).front(), "12");
+  ASSERT_FALSE(idLiquidada.empty());
+  // Las líneas de cada una se recuerdan por su registro: al final se miran esas mismas.
+  const std::vector<int64_t> lineasLibre = RegistrosLibro(idLibre), lineasLiquidada = RegistrosLibro(idLiquidada);
+  ASSERT_FALSE(lineasLibre.empty());
+  ASSERT_FALSE(lineasLiquidada.empty());
+  ASSERT_EQ(Lineas(lineasLibre, libroiva::kPresentacion), Textos(lineasLibre.size(), "12"));
   MarcarLiquidada(idLiquidada);
+  const Textos fichaLiquidada = Ficha(idLiquidada);
   const std::vector<std::string> sinLasDos = Pendientes();
   ASSERT_EQ(std::count(sinLasDos.begin(), sinLasDos.end(), libre), 0);
 
@@ -222,9 +330,13 @@
   vistas::BorrarDatosSII(v);
 
   EXPECT_EQ(CampoEstado(idLibre, envio::kId), "");
-  for (const std::string& p : Lineas(idLibre, libroiva::kPresentacion)) EXPECT_EQ(p, "");
+  EXPECT_EQ(Lineas(lineasLibre, libroiva::kPresentacion), Textos(lineasLibre.size(), ""));
+  EXPECT_FALSE(ui->Pendientes());  // el aviso de la liquidada ha salido
   EXPECT_EQ(CampoEstado(idLiquidada, envio::kId), idLiquidada);
-  for (const std::string& p : Lineas(idLiquidada, libroiva::kPresentacion)) EXPECT_EQ(p, "12");
+  EXPECT_EQ(Ficha(idLiquidada), fichaLiquidada);
+  EXPECT_EQ(RegistrosLibro(idLiquidada), lineasLiquidada);
+  EXPECT_EQ(Lineas(lineasLiquidada, libroiva::kPresentacion), Textos(lineasLiquidada.size(), "12"));
+  EXPECT_EQ(Lineas(lineasLiquidada, libroiva::kMarcaLinea), Textos(lineasLiquidada.size(), "3"));
   const std::vector<std::string> despues = Pendientes();
   EXPECT_EQ(std::count(despues.begin(), despues.end(), libre), 1);
   EXPECT_EQ(std::count(despues.begin(), despues.end(), liquidada), 0);
